/Data Query Unique gets disproportionately slow as its result grows. Each matching record is checked against the output rows already written one after another, so a long list of mostly different records costs work that rises with the square of the rows written. Make looking for a repeated record cheap even when thousands of rows are already out. What Unique produces must stay the same: the same records kept, in the same top-to-bottom order, with the same idea of equal fields and the same error when the output area is full. Plain Extract must not change.

In query_extract, the unique branch answers the question "has this record been written already?" with a loop from first_out up to next_out. For each of those rows it calls same_fields, which walks the field pairs and compares the record's cell with the output cell through compare_key_cells. The loop stops early only when it finds an equal row. A record that is new therefore pays for every row written so far, and new records are exactly the ones that make the output longer.

The cost is easy to count. With 1000 matching records that all differ, the present loop makes 0 + 1 + ... + 999 = 499,500 calls to same_fields, and each call does at least one compare_key_cells with two cell lookups. Doubling the list roughly quadruples that. The worksheet has 2048 rows, so the total is bounded, but all of it is spent while the user waits, and most of it rereads cells that have not changed since they were written.

What helps is that compare_key_cells does not only say equal or different. It returns -1, 0 or 1, and it is the comparison that /Data Sort orders its rows by: blanks before labels before values, ERR above and NA below every number. same_fields throws the sign away. If I keep the sign and compare the pairs from first to last, letting the first difference decide, I get an order over whole rows, and a result of 0 means exactly what same_fields means by true.

So I keep the numbers of the written output rows in a small vector, sorted by that order, and look up a record by halving. A new class WrittenRows owns the vector and has two operations: holds(row) says whether a written row equals record row `row`, and add(out_row) puts a freshly written row in its place. Both use std::partition_point. In the loop, the search becomes one condition, followed by one add after the fields have been copied.

A hash table is the obvious alternative, and I decide against it. It needs a hash that agrees with compare_key_cells in every case: an integer cell and a number cell holding the same value, a formula's value against its copy, labels that differ only in their prefix, zero and negative zero. That would be a second definition of equality living beside the first, and any disagreement would silently let a duplicate through. Using the comparison itself leaves a single definition.

I also prefer the vector to a std::set of row numbers. The set would need a comparator that accepts a record row on one side and an output row on the other, and both are plain ints, so the two meanings would have to be wrapped in types. Inserting into the middle of a vector moves some ints along, a few thousand at the very worst, which is small next to the cell comparisons it saves.

The subtle point is which cells decide a row's place. It is tempting to reuse the position found while looking up the record, since the record has just been copied to that row. That is wrong when two input columns carry the same field name. FieldTable pairs each input column with the first output column of that name, so both pairs then share one other_column, and the second copy overwrites the first. The output row does not hold what the record held.

Take such a sheet and a record with 1 and 2 in those two columns. The output cell ends up as 2. When the same record (1, 2) comes again, same_fields compares 1 with 2, finds a difference, and the record is written a second time. A record (2, 2) compares equal and is skipped. This is odd but it is today's result, so I keep it. In the new code add places the row by its own cells, as (2, 2), and holds compares (1, 2) with that and gets -1, so the record is copied again, while (2, 2) gives 0 and is skipped.

That case also means equal output rows can appear in the vector, so add must accept them. It places the new row after any equal ones, and holds looks at the first row that is not below the record, which is an equal one if any exists. To keep both comparisons the same, one private compare takes a pointer to the Pair member that names the column, input_column for a record and other_column for an output row.

The order only works if rows already in the vector do not change. In this loop copy_block writes to next_out and nowhere else, next_out only grows, and the copies are values only, so no formula arrives that could later take another value. A row is added after its last field is copied, so its cells are final by then. holds reads the record's cells at the moment of the question, just as same_fields does, so an input range that overlaps the output is read the same way as before.

An ordinary example gives the same result by both routes. With one field and the records A, B, A, the first is written with nothing to compare. B is compared with A's row, differs and is written. The third is equal to A's row and is skipped, so the output is A, B. In the new code the vector holds A's row and then B's, and the lookup lands on A's row and finds 0. For the 1000 different records, a lookup needs at most 10 comparisons by halving plus one equality test, and an add at most 10 more, so the total stays under 21,000.

Two pieces of behaviour I leave alone on purpose. The test of next_out against out_last stays ahead of the duplicate check, so a repeated record met when the area is full still raises TooManyRecords; changing that would change results, which is not the aim here. When unique is false, neither holds nor add is called, and the empty vector takes no memory. If no field names match at all, the comparison over zero pairs is 0, so Unique still counts the first record and skips the others, as same_fields returning true does now.

Tests should pin results rather than speed. I would want repeats that are not next to each other, in input that is not sorted, with the kept records checked in order of first appearance, since the sorted vector must not leak into the output. The fields should mix blanks, labels that differ only in case or only in prefix, integers, and formulas whose value equals a constant. A sheet with a repeated field name and a full output area with a repeated record after it cover the two cases where a careless version would differ.

@@ -1,6 +1,8 @@
 #include "data/query_records.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/restart.h"
 #include "commands/copy_move.h"
@@ -28,13 +30,54 @@
     });
 }
 
-// Whether output row `out_row` holds, pair by pair, what record row `row` holds.
-bool same_fields(const CellStore& cells, const FieldTable& fields, int row, int out_row) {
-    for (const FieldTable::Pair& p : fields)
-        if (compare_key_cells(cells.lookup(at(p.input_column, row)), cells.lookup(at(p.other_column, out_row))) != 0)
-            return false;
-    return true;
-}
+// The output rows Unique has written, kept sorted by their fields so that a
+// repeated record is found by halving instead of by reading every row. Rows
+// order pair by pair as sort keys do (compare_key_cells), the first pair that
+// differs deciding; rows are equal when no pair differs. The cells of a row
+// taken in must not change while this lives.
+class WrittenRows {
+public:
+    WrittenRows(const CellStore& cells, const FieldTable& fields) : cells_(cells), fields_(fields) {}
+
+    // Whether a written row holds, pair by pair, what record row `row` holds.
+    bool holds(int row) const {
+        const auto first = std::partition_point(rows_.begin(), rows_.end(), [&](int out_row) {
+            return compare(&FieldTable::Pair::input_column, row, out_row) > 0;
+        });
+        return first != rows_.end() && compare(&FieldTable::Pair::input_column, row, *first) == 0;
+    }
+
+    // Takes in output row `out_row`, all its fields written. Its place comes
+    // from its own cells, not from the record's: input columns of the same
+    // name share one output column, which keeps only the last one's value.
+    // For the same reason equal rows can be taken in.
+    void add(int out_row) {
+        const auto place = std::partition_point(rows_.begin(), rows_.end(), [&](int other) {
+            return compare(&FieldTable::Pair::other_column, out_row, other) >= 0;
+        });
+        rows_.insert(place, out_row);
+    }
+
+private:
+    // Which column of a pair a row is read in: the input range's for a
+    // record, the output range's for a written row.
+    using Side = std::uint16_t FieldTable::Pair::*;
+
+    // -1, 0 or 1: how `row`, read in the columns of `side`, compares with
+    // the written row `out_row`.
+    int compare(Side side, int row, int out_row) const {
+        for (const FieldTable::Pair& p : fields_) {
+            const int order =
+                compare_key_cells(cells_.lookup(at(p.*side, row)), cells_.lookup(at(p.other_column, out_row)));
+            if (order != 0) return order;
+        }
+        return 0;
+    }
+
+    const CellStore& cells_;
+    const FieldTable& fields_;
+    std::vector<int> rows_;
+};
 
 // Error 30 when deleting the record in `row` would clear a protected cell:
 // every cell of the row is overwritten when rows move up (a cell beyond the
@@ -68,18 +111,15 @@
     const FieldTable fields = FieldTable::build(cells, q.input, q.output);
 
     const SheetEdit copier = quiet(edit);
-    const int first_out = q.output.r1 + 1;
-    int next_out = first_out;
+    WrittenRows written(cells, fields);  // filled for Unique only
+    int next_out = q.output.r1 + 1;
     for (int row = match->first_record(); row <= match->last_record(); ++row) {
         if (!match->matches(row)) continue;
         if (next_out > out_last) raise_error(Error::TooManyRecords);
-        if (unique) {
-            bool seen = false;
-            for (int r = first_out; r < next_out && !seen; ++r) seen = same_fields(cells, fields, row, r);
-            if (seen) continue;
-        }
+        if (unique && written.holds(row)) continue;
         for (const FieldTable::Pair& p : fields)
             copy_block(copier, Range::cell(at(p.input_column, row)), Range::cell(at(p.other_column, next_out)), true);
+        if (unique) written.add(next_out);
         ++next_out;
     }
     return QueryOutcome::Done;
